The tests for finding a page's encoding in its meta elements mostly compare the name alone. That cannot show which element the name came from, and a wrong offset goes unnoticed on most pages. No test page has two meta elements that both name an encoding, and the scan limit is tried only with the charset attribute form. We want the reported place checked on the existing sample pages and on pages where the same name also appears elsewhere. We also want checks that the first naming element wins, and that the limit holds for the http-equiv form.

The header offers two functions: `FindMetaCharset` returns an offset and a length, and `MetaCharset` returns the name at that place. The loop over `rows` calls only `MetaCharset` and compares its result with `row.charset`. A separate test checks `place->offset` and `place->length`, but only for a single page. The place matters in its own right, because a caller that takes the offset needs the right bytes and not merely the right spelling.

The cheapest gain is in the loop. The header says that `FindMetaCharset` returns nullopt when no encoding is named or the name is empty, and that `MetaCharset` returns "" when there is none. So each row already states whether a place must exist: `place.has_value()` has to equal `!row.charset.empty()`. Where there is a place, the substring it marks must be `row.charset`. I use `EXPECT_EQ` for the first comparison and guard the second with `if (place)`, so that one bad row does not stop the rows after it.

The table also leaves a choice untested. Near the empty-charset row, a second meta follows either an empty charset or a comment, so the earlier candidate never counts there. The header promises the first meta that names an encoding, so I add two rows in which both elements name one. In the first, `koi8-r` precedes `utf-8`, both as charset attributes. In the second, a Content-Type with `Big5` precedes a charset attribute with `utf-8`, and the expected result is `Big5`. The capital letter also pins that the name comes back as written. An implementation that preferred the shorter form wherever it stood would fail the second row.

Comparing substrings still cannot distinguish two equal names. Take a page with a commented-out `<meta charset="koi8-r">` followed by a real one with the same value. The commented name starts at offset 20 and the real one at offset 47. `MetaCharset` gives `koi8-r` whichever was picked, so a name check passes either way. The new place test expects 47 and rejects 20.

The existing place test computes its expectation with `page.find("koi8-r")`, which returns the first occurrence and would therefore point at the decoy in such a page. For that reason I do not extend that test with more pages. The new test builds each page from `before`, the name and `after`, so the expected offset is simply `row.before.size()` and no offset is counted by hand. Its decoys are a comment, a description's content, a later meta and body text. The four rows also cover double quotes, single quotes, no quotes, and blanks around the charset inside a content value.

The scan limit needs similar care. The present checks move one fixed tag, `meta`, by zero, one and two spaces past `within`. I add a tag that begins exactly at `kMetaCharsetScanBytes`, for which `FindMetaCharset` must return nothing. Then I pad an http-equiv tag so that it ends exactly at the limit, where `koi8-r` must be found. The tag ends in the name, a quote and a closing bracket, so with three more spaces the final `r` lands at offset 4096, one past the last scanned byte. The expected result is then "", not a truncated `koi8-`.

I leave out the shifts of one and two spaces for the http-equiv form. The header rules out a charset that ends beyond the limit, but it does not spell out what happens when only the quote or the bracket of a content value lies beyond it. The expectations I add follow from the header's wording or from behaviour that the tests already establish, so they should hold for the program as it stands. The only project header they need is the one that declares the two functions and the constant.

@@ -26,6 +26,11 @@
       {"<meta name=\"description\" content=\"charset=koi8-r\">", ""},
       // An empty charset names nothing; a later meta still may.
       {"<meta charset=\"\"><meta charset=\"euc-kr\">", "euc-kr"},
+      // Of two that name one, the first counts, whichever form it has.
+      {"<meta charset=\"koi8-r\"><meta charset=\"utf-8\">", "koi8-r"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Big5\">"
+       "<meta charset=\"utf-8\">",
+       "Big5"},
       // A meta in a comment is no meta; one after the comment is.
       {"<!-- <meta charset=\"koi8-r\"> --><meta charset=\"cp1250\">", "cp1250"},
       {"<!-- <meta charset=\"koi8-r\">", ""},
@@ -39,6 +44,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.page);
     EXPECT_EQ(MetaCharset(row.page), row.charset);
+    const auto place = FindMetaCharset(row.page);
+    EXPECT_EQ(place.has_value(), !row.charset.empty());
+    if (place) {
+      EXPECT_EQ(row.page.substr(place->offset, place->length), row.charset);
+    }
   }
 }
 
@@ -49,6 +59,15 @@
   // The end of the tag may lie beyond, the closing quote may not.
   EXPECT_EQ(MetaCharset(within + " " + meta), "koi8-r");
   EXPECT_EQ(MetaCharset(within + "  " + meta), "");
+  // A meta that starts beyond is not looked at.
+  EXPECT_FALSE(FindMetaCharset(std::string(kMetaCharsetScanBytes, ' ') + meta));
+
+  const std::string by_content =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
+  const std::string before(kMetaCharsetScanBytes - by_content.size(), ' ');
+  EXPECT_EQ(MetaCharset(before + by_content), "koi8-r");
+  // The last letter of the name lies beyond: no name, not a shorter one.
+  EXPECT_EQ(MetaCharset(before + "   " + by_content), "");
 }
 
 TEST(HtmlMetaCharset, PlacesTheNameInThePage) {
@@ -60,5 +79,27 @@
   EXPECT_EQ(place->length, 6u);
 }
 
+TEST(HtmlMetaCharset, PlacesTheNameThatCountsWhenItStandsTwice) {
+  // Only the place tells which of the two was found.
+  const struct {
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {"<!-- <meta charset=\"koi8-r\"> --><meta charset=\"", "\">"},
+      {"<meta name=\"description\" content=\"charset=koi8-r\"><meta charset='", "'>"},
+      {"<meta charset=", "><meta charset=\"koi8-r\">"},
+      {"<meta http-equiv=\"content-type\" content=\"text/html; charset = ",
+       " ; x=y\"><p>koi8-r</p>"},
+  };
+  for (const auto& row : rows) {
+    const std::string page = row.before + "koi8-r" + row.after;
+    SCOPED_TRACE(page);
+    const auto place = FindMetaCharset(page);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, row.before.size());
+    EXPECT_EQ(place->length, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
